Near standstill, a wheel under a light brake can resist rolling less than one with no brake at all, so a car that stays put with the pedal released may creep when it is barely touched. Braking should add to the tyre's rolling resistance, not replace it.

Below 0.75 m/s along the heading, Fx is blended towards FxStatic, the force that would hold the wheel, clamped to plus or minus cap. Two exclusive branches choose cap. When the brake outweighs the motor, cap is (brake - |motor|) / r. Otherwise, when |motor| is below 1, cap is kRollingResistance * load. Both are limited by FxMax. The first branch leaves rolling resistance out, so any brake torque above |motor| discards it, however small that torque is. For a small enough torque, the braked cap is lower than the unbraked one.

Take r = 0.35, no motor torque, a load for which kRollingResistance * load is 45 N, and a larger FxMax. The car is at rest on flat ground, with strutLong pulling 30 N forward. With no brake, cap is 45 N, FxStatic is -30 N and the wheel holds. With a brake torque of 3.5 N m, the present cap is 10 N, so FxStatic stops at -10 N and 20 N is left to push the car. With the two resistances summed, cap is 55 N and FxStatic is -30 N again.

I could take the larger of the two values, but the brake and the tyre resist rolling independently, so a sum is closer to the physics. It also makes cap rise steadily from the unbraked value as the brake is applied. Since both branches compute wLong, FxStatic and the blend identically, I merge them and let the brake term be zero when the brake does not outweigh the motor. Setting w.omega to zero must stay tied to braking, because an unbraked wheel should keep rolling.

The unbraked result stays the same, and a wheel whose motor torque is at least 1 and not outweighed by the brake still skips this hold. A strong brake already limited by FxMax gets the same cap. Between those cases, a braked wheel holds slightly harder than today, including when the brake only just exceeds the motor. A test should rest a car where rolling resistance alone holds it, apply a few N m of brake torque and check that it does not creep.

@@ -356,20 +356,18 @@
     // The strut pushes along the body's up: on a body that leans a little that push has a
     // share along the road, which a held wheel takes as well.
     const float strutLong = Fs * Math::Dot(up, fwd);
-    if (brake > std::fabs(motor) && std::fabs(vLong) < 0.75f) {
+    const bool braked = brake > std::fabs(motor);
+    if ((braked || std::fabs(motor) < 1.0f) && std::fabs(vLong) < 0.75f) {
+        // A wheel that is not driven rolls against its tyre's rolling resistance, which holds
+        // a car at rest where nothing pulls harder: without it a car sitting a little
+        // nose-down on its springs crept forward on flat ground. What the brake has left over
+        // the motor comes on top, so that a light brake does not hold less than none.
         float wLong = 1.0f - Math::InverseLerp(0.25f, 0.75f, std::fabs(vLong));
-        float cap = std::min(FxMax, (brake - std::fabs(motor)) / r);
+        float brakeHold = braked ? (brake - std::fabs(motor)) / r : 0.0f;
+        float cap = std::min(FxMax, brakeHold + kRollingResistance * load);
         float FxStatic = Math::Clamp(-(kRelax * mLong * vLong / dt + mWeight * gLong + strutLong), -cap, cap);
         Fx = Math::LerpUnclamped(Fx, FxStatic, wLong);
-        if (wLong >= 1.0f) w.omega = 0.0f;
-    } else if (std::fabs(motor) < 1.0f && std::fabs(vLong) < 0.75f) {
-        // A wheel that is neither driven nor braked still rolls against its tyre's rolling
-        // resistance, which holds a car at rest where nothing pulls harder: without it a
-        // car sitting a little nose-down on its springs crept forward on flat ground.
-        float wLong = 1.0f - Math::InverseLerp(0.25f, 0.75f, std::fabs(vLong));
-        float cap = std::min(FxMax, kRollingResistance * load);
-        float FxStatic = Math::Clamp(-(kRelax * mLong * vLong / dt + mWeight * gLong + strutLong), -cap, cap);
-        Fx = Math::LerpUnclamped(Fx, FxStatic, wLong);
+        if (braked && wLong >= 1.0f) w.omega = 0.0f;
     }
     if (FxMax > 0.0f && FyMax > 0.0f) {
         float e = (Fx / FxMax) * (Fx / FxMax) + (Fy / FyMax) * (Fy / FyMax);
